A failed update check counts as a finished one, so the next automatic check comes only after a full interval. An application that checks weekly and happens to be offline at that moment can miss a release for another week. Let an application set SURetryInterval, in seconds, so that automatic checks resume sooner after a failure. Waits shorter than a minute should count as a minute, and repeated automatic failures should space the retries out, up to the normal interval. A success returns to the normal interval. Applications without the setting must keep today's timing.

finishCheck stores the current time under SULastCheckTime before it looks at the outcome, and its own comment says that failed checks are stored too. nextCheckDelayMs then passes that time and mIntervalSeconds to CheckSchedule::delayMs. Nothing in that calculation knows whether the last check succeeded. A laptop that is offline for one minute at the wrong moment therefore waits as long as one that has just learned it is up to date.

The simplest fix would be to skip storing the time when a check fails. That is wrong here, because the old time would still be overdue and delayMs would answer 0, so a dead feed would be fetched again as soon as each attempt failed. The stored time has to keep moving. What should differ after a failure is the interval measured from it, so I leave SULastCheckTime exactly as it is and choose the interval in nextCheckDelayMs.

To choose it, I need to know that the last check failed. The last-check time lives in QSettings and survives a restart, so the failure has to live there as well. Otherwise an application restarted after a failed check would read a recent time, assume success and wait the full interval. I store a count of failures under a separate key, SUFailedChecks, and remove the key on success. The existing keys keep their names and meaning.

A count serves better than a plain flag because a feed can be down for days. With a fixed retry wait of a few minutes, every installation would keep polling at that rate for the whole outage. Doubling the wait for each further failure keeps the first retry quick and lets later ones thin out. The result is capped at the normal interval, so a retry is never scheduled later than the interval alone would place it.

Take an interval of 86400 seconds, SURetryInterval set to 900, and an automatic check that has just failed for the first time. Under the present lines the wait is the whole 86400 seconds. Under the new lines the count is 1 and the wait is 900 seconds. A second failure in a row gives 1800 and a third gives 3600. The seventh gives 57600, and the eighth would give 115200, which the cap brings back to 86400.

Very small settings need a floor. With SURetryInterval at 10 and an interval of 3600, the first wait becomes 60 seconds rather than 10. The cap is applied after the floor, so an application that asks for checks every 30 seconds still gets 30 after a failure. An unset, non-numeric, zero or negative retry value returns the interval unchanged, which keeps today's timing for applications that do not use the setting. When automatic checks are off, mIntervalSeconds is 0, and the cap makes the result 0 as well, so a retry setting cannot turn them on.

Checks the user asks for also pass through finishCheck and move the last-check time, so a failed one should also lead to an early automatic retry. It should not lengthen the wait, though. Somebody who presses the check button five times while offline says nothing new about the feed. A failed user check therefore raises the count from 0 to 1 and otherwise leaves it alone, while each failed quiet check adds one. A successful check of either kind clears the count.

The count comes from a settings file, so it may hold anything. I clamp it between 0 and 30 before adding to it, which avoids integer overflow and discards negative values. Thirty is ample: even from the 60-second floor, 29 doublings reach far beyond any sensible interval. On the reading side, the doubling loop stops as soon as the wait reaches the interval, so a large stored number costs little there.

The count is kept even when SURetryInterval is unset, so a newly configured application can already have failures on record. It then starts from a wait that has already been doubled, which is acceptable because those failures were real and the cap still holds. The retry setting is read each time the delay is worked out, just as the last-check time is. The checker therefore needs no new member, and the header stays as it is.

Tests should pin down the timing through the settings. After a failed quiet check with no retry setting, the next delay should still be measured with the full interval. With the setting, the first and second failures should give the single and doubled wait, and a long run of failures should stop at the interval. A success should remove the count, and a second failed user check should leave it at 1. It is also worth checking that an interval of 0 still yields no automatic check while both a count and a retry setting are stored.

@@ -4,7 +4,8 @@
  * settings. A user check drives a result window, while a quiet check posts to the application's
  * event target or logs a warning. Each finished check stores the time and rearms a single-shot
  * timer that CheckSchedule sets to fire at once, after the rest of the interval, or in steps of at
- * most a day. Only one quiet check runs at a time; user checks are not limited.
+ * most a day. After failed checks the SURetryInterval setting can shorten the interval. Only one
+ * quiet check runs at a time; user checks are not limited.
  */
 #include "frameworks/updatecheck/UpdateChecker.h"
 
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QVariantMap>
 #include <QtDebug>
+#include <algorithm>
 
 namespace UpdateCheck {
 
@@ -26,9 +28,48 @@
 const QString kFeedKey = QStringLiteral("SUFeedURL");
 const QString kCheckAtStartupKey = QStringLiteral("SUCheckAtStartup");
 const QString kLastCheckKey = QStringLiteral("SULastCheckTime");
+// Seconds from a first failed check to the next automatic one; unset keeps the full interval.
+const QString kRetryIntervalKey = QStringLiteral("SURetryInterval");
+// How many checks failed since the last success; the key is absent after a success.
+const QString kFailedChecksKey = QStringLiteral("SUFailedChecks");
+
+// A smaller retry setting is raised to this, so a failing feed is not fetched in a tight loop.
+constexpr double kShortestRetrySeconds = 60;
+// Counting stops here; by then the doubled wait is longer than any sensible interval.
+constexpr int kMostFailedChecks = 30;
 
 double nowSeconds() {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Kept in the settings beside the last-check time, so that a restart does not forget a failure.
+void storeFailedChecks(bool succeeded, bool forUser) {
+    QSettings settings;
+    if (succeeded) {
+        settings.remove(kFailedChecksKey);
+        return;
+    }
+    int failed = std::clamp(settings.value(kFailedChecksKey).toInt(), 0, kMostFailedChecks);
+    // A user trying again and again must not lengthen the wait, so a failed user check only counts
+    // when it is the first failure.
+    if (!forUser || failed == 0)
+        failed = std::min(failed + 1, kMostFailedChecks);
+    settings.setValue(kFailedChecksKey, failed);
+}
+
+// The seconds from the last check to the next automatic one: the interval, or after failed checks
+// the retry setting, doubled for each further failure and never longer than the interval. An
+// interval of 0 (automatic checks off) stays 0.
+double waitAfterLastCheck(double intervalSeconds) {
+    const QSettings settings;
+    const int failed = settings.value(kFailedChecksKey).toInt();
+    const double retry = settings.value(kRetryIntervalKey).toDouble();
+    if (failed <= 0 || !(retry > 0))
+        return intervalSeconds;
+    double wait = std::max(retry, kShortestRetrySeconds);
+    for (int i = 1; i < failed && wait < intervalSeconds; ++i)
+        wait *= 2;
+    return std::min(wait, intervalSeconds);
 }
 } // namespace
 
@@ -117,8 +158,10 @@
 }
 
 void UpdateChecker::finishCheck(const CheckOutcome& outcome, bool forUser) {
-    // Failed checks are stored too, so a failing feed is tried again only after a full interval.
+    // Failed checks are stored too, so a failing feed is tried again only after a full interval, or
+    // after the shorter retry wait when the settings give one.
     QSettings().setValue(kLastCheckKey, nowSeconds());
+    storeFailedChecks(outcome.succeeded, forUser);
     if (forUser) {
         if (mWindow)
             mWindow->showOutcome(outcome);
@@ -157,8 +200,8 @@
     // A missing or non-numeric value leaves valid false and counts as no earlier check, which
     // makes a check due at once.
     const double last = stored.toDouble(&valid);
-    return CheckSchedule::delayMs(valid ? std::optional<double>(last) : std::nullopt, mIntervalSeconds,
-                                  nowSeconds());
+    return CheckSchedule::delayMs(valid ? std::optional<double>(last) : std::nullopt,
+                                  waitAfterLastCheck(mIntervalSeconds), nowSeconds());
 }
 
 void UpdateChecker::schedule() {
